Calling a callback is the hot path of every event, yet the tests pin its heap cost only for a handler without captures, called once. A regression that allocated on each call of a handler with state, of an erased component handler or of an empty callback would pass unnoticed, as would one that copied the arguments. The tests should fix the heap cost of these cases over many repeated calls, including a handler that calls its own callback. Installing a handler with state may cost one block, and calling it must add none.

A callback is called whenever its event fires, so the price of one call is paid over and over, while the price of installing a handler is usually paid once. The runtime sends its heap allocations through one counted seam, and AllocationCounter reads that count. That gives a test an exact measure of the cost that matters most on a small fixed heap, without any timing.

Today that measure is applied to the easiest case. The test with the counter installs a lambda without captures, calls it with 1, expects 2, and expects zero allocations. Such a handler has no state to store, so it says nothing about a handler that does have state. It also makes a single call, so an allocation that starts only with a later call would escape it.

The other tests look at results and never at cost. The erased handler test checks that the click raises the component's value to 11. The nested test checks that the argument 5 gives 50. The test of empty callbacks checks default values and has_handler. All of these would still pass if every call took a heap block and freed it again, because the results would be the same.

The implementation behaves well already, as far as I can read it. The call moves the boxed handler out of its slot, runs it, and moves it back, and moving the box exchanges two pointers. So this work does not make the call path faster. It protects the speed the path has, by turning an unstated property into a checked one. In a test file that is the honest form of a performance change.

I prefer counting allocations to timing the calls. A timed test depends on the machine and its load, and needs a tolerance that hides small regressions. An allocation count is exact and repeatable, and the file already uses it, so the new cases can follow the same pattern. The limit of this choice is that a slowdown without allocation stays invisible, which I accept.

The calls are repeated 100 times through one shared constant, repeated_calls. Repetition matters because the handler is taken out and put back on each call, so the second call works on a handler that has already been through the move once. It also makes a failure easy to read. A count of 100 or 101 where 0 or 1 is expected points to a cost per call, whereas a count that is off by one points to a cost at installation.

For an empty callback, I call one that returns int and one that returns void inside the same counted loop. The int callback receives 0 to 99 and must return 0 every time, so the sum is 0. The allocation count must also be 0. This case deserves its own test because an event that nobody handles should be the cheapest of all, and the existing test of default values does not measure it.

For a handler with state, the right expectation is not zero. The lambda captures a reference to a local counter, so its object is not empty and takes a block when it is boxed. I therefore check the count twice: it must be 1 directly after set_handler, and still 1 after the loop. With the argument 1 each call returns 2, so the sum is 200 and the captured counter stands at 100. If a call boxed a fresh copy of the handler, the second check would read 101.

Arguments need a separate case, since a tuple holding an int can be copied without any allocation. I use a tuple with a string of 200 characters, which is far beyond the size a string normally stores inside itself. The handler returns the length, so 100 calls add up to 20000. One copy per call would bring the allocation count to 100 instead of 0. The handler also records the address of the tuple it receives, and that must be the address of the caller's tuple, which catches a copy directly. The string is built before the counter starts, so its own block is not counted.

The nested call fits into the existing test, because the handler there already calls its own callback. After the present checks I reset inner_result to -1, start a counter and call the callback with 0 to 99. Each outer call gives ten times its argument, so the sum is 49500, and inner_result must be 0 again after the loop. The counter starts after the handler is installed, so the expected count is 0 and covers the outer call and the inner one together.

The erased form is what generated code installs, so its cost probably matters most in practice. Its function object holds a function, a weak handle and a context word, and boxing it takes one block. Each call then upgrades the weak handle to a strong one, which only changes counts in the component's block. Starting from a value of 0, 100 clicks must leave 100, and the allocation count must be 1 both before and after them. I also check that strong_count is 1 at the end, since a strong handle left behind by a call would keep the component alive for good.

The position of each counter needs care. The component is created before the counter starts, because its block belongs to the test setup and not to the callback. The expectations between the two readings compare integers or addresses and pass, and the existing test already relies on a passing expectation not allocating. I keep the expectations out of the loops all the same, and sum the results there instead, so that the counted region holds little besides the calls.

Nothing that is checked today gets weaker. The present expectations stay as they are, and the new ones stand beside them or in tests of their own. The opening comment of the file describes what the tests cover, so it should also say that heap allocations are counted and which cost is allowed. A handler may of course allocate for its own purposes, so the comment speaks only of what the call itself adds.

@@ -4,7 +4,8 @@
  * available handler yields a default-constructed result. The later tests install the type-erased
  * form, where a plain function receives a component as a void pointer and a weak handle decides
  * whether that component may still be used. Misuse ends the process with a fixed message, which
- * the death tests match in full.
+ * the death tests match in full. Calling is the hot path, so heap allocations are counted too: a
+ * handler with state takes one block when it is installed, and a call adds none of its own.
  */
 #include "core/base/allocator.h"
 #include "core/base/erased_weak_fn.h"
@@ -22,6 +23,10 @@
 using testing::Counted;
 using testing::Lifetimes;
 using testing::TestVTable;
+
+// How often the allocation tests repeat a call, so that a block taken on a later call is counted
+// as well as one taken on the first.
+constexpr int repeated_calls = 100;
 
 TEST(CallbackTest, WithoutAHandlerTheResultIsTheDefaultValue) {
     Callback<std::tuple<int>, int> number;
@@ -35,6 +40,19 @@
     EXPECT_FALSE(nothing.has_handler());
 }
 
+TEST(CallbackTest, CallingWithoutAHandlerTakesNoHeapBlock) {
+    Callback<std::tuple<int>, int> number;
+    Callback<> nothing;
+    const AllocationCounter counter;
+    int sum = 0;
+    for (int i = 0; i < repeated_calls; ++i) {
+        sum += number.call({i});
+        nothing.call({});
+    }
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(counter.allocations(), 0u);
+}
+
 TEST(CallbackTest, TheHandlerGetsTheArgumentsAndGivesTheResult) {
     Callback<std::tuple<std::string, int>, std::string> repeat;
     repeat.set_handler([](const std::tuple<std::string, int>& args) {
@@ -46,6 +64,26 @@
     });
     EXPECT_EQ(repeat.call({"ab", 3}), "ababab");
     EXPECT_EQ(repeat.call({"x", 1}), "x");
+}
+
+TEST(CallbackTest, TheArgumentsReachTheHandlerWithoutACopy) {
+    using Arguments = std::tuple<std::string>;
+    Callback<Arguments, int> length;
+    const Arguments* seen = nullptr;
+    length.set_handler([&seen](const Arguments& args) {
+        seen = &args;
+        return static_cast<int>(std::get<0>(args).size());
+    });
+    // Long enough that a copy of the string would need a heap block of its own.
+    const Arguments long_text{std::string(200, 'x')};
+    const AllocationCounter counter;
+    int total = 0;
+    for (int i = 0; i < repeated_calls; ++i) {
+        total += length.call(long_text);
+    }
+    EXPECT_EQ(total, 200 * repeated_calls);
+    EXPECT_EQ(seen, &long_text);
+    EXPECT_EQ(counter.allocations(), 0u);
 }
 
 TEST(CallbackTest, ASecondHandlerReplacesTheFirstAndDestroysItsState) {
@@ -77,6 +115,19 @@
     EXPECT_EQ(inner_result, 0);
     EXPECT_TRUE(callback.has_handler()); // put back after the call
     EXPECT_EQ(callback.call({5}), 50);
+
+    // Taking the handler out and putting it back moves only the handle to its block, so neither the
+    // outer call nor the nested one allocates.
+    inner_result = -1;
+    const AllocationCounter counter;
+    int sum = 0;
+    for (int i = 0; i < repeated_calls; ++i) {
+        sum += callback.call({i});
+    }
+    // Ten times the sum of 0 to repeated_calls - 1.
+    EXPECT_EQ(sum, 5 * repeated_calls * (repeated_calls - 1));
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(counter.allocations(), 0u);
 }
 
 TEST(CallbackTest, AHandlerWithoutStateTakesNoHeapBlock) {
@@ -87,6 +138,27 @@
     callback.set_handler([](const std::tuple<int>& args) { return std::get<0>(args) + 1; });
     EXPECT_EQ(callback.call({1}), 2);
     EXPECT_EQ(counter.allocations(), 0u);
+}
+
+TEST(CallbackTest, AHandlerWithStateTakesOneHeapBlockForAllItsCalls) {
+    Callback<std::tuple<int>, int> callback;
+    int calls = 0;
+    const AllocationCounter counter;
+    callback.set_handler([&calls](const std::tuple<int>& args) {
+        ++calls;
+        return std::get<0>(args) + 1;
+    });
+    // The block that holds the captured reference.
+    EXPECT_EQ(counter.allocations(), 1u);
+
+    int sum = 0;
+    for (int i = 0; i < repeated_calls; ++i) {
+        sum += callback.call({1});
+    }
+    EXPECT_EQ(calls, repeated_calls);
+    EXPECT_EQ(sum, 2 * repeated_calls);
+    // Still only the block from set_handler; the calls reuse it.
+    EXPECT_EQ(counter.allocations(), 1u);
 }
 
 TEST(CallbackDeathTest, InstallingAHandlerFromTheRunningHandlerIsFatal) {
@@ -125,6 +197,25 @@
     // Only the click changes the component, from 10 to 11; the earlier add returned 15 without
     // storing it.
     EXPECT_EQ(component->value, 11);
+}
+
+TEST(CallbackTest, AnErasedHandlerTakesOneHeapBlockForAllItsCalls) {
+    Lifetimes lifetimes;
+    auto component = VRc<TestVTable, Counted>::make(lifetimes, 0);
+    Callback<> clicked;
+    // Started after the component is made, whose block is not part of the callback's cost.
+    const AllocationCounter counter;
+    set_callback_handler_impl(clicked, ErasedWeakFn<TestVTable, void(const std::tuple<>&)>(
+                                           &count_click, component.downgrade(), component.get()));
+    EXPECT_EQ(counter.allocations(), 1u);
+
+    for (int i = 0; i < repeated_calls; ++i) {
+        clicked.call({});
+    }
+    EXPECT_EQ(component->value, repeated_calls);
+    // Upgrading the weak handle changes counts only, and each call gives its strong handle back.
+    EXPECT_EQ(counter.allocations(), 1u);
+    EXPECT_EQ(component.strong_count(), 1u);
 }
 
 TEST(CallbackDeathTest, AnErasedHandlerWhoseComponentIsGoneIsFatal) {
